The band tests only cover a page with at most one table, and that table's band starts at the page's left edge. A mistake in moving a table's text and cells sideways would therefore pass, as would character boxes that are not moved down with their line. Please cover a page with two tables and text between them, including text to the right of a table. Also check that text below a table keeps its page coordinates, that a page without tables yields a plain text band, and that cells far apart sideways but overlapping in height form one table.

BuildBands does two jobs at once: it cuts the page into strips, and it moves the lines and cells of a table band into that band's coordinates. A text band's lines stay in page coordinates. The Word, PowerPoint and EPUB layout analysis builds its grids from these bands, so a wrong offset probably shifts a table's text against its cells. The tests should make such an error fail clearly.

The mid-page test is weaker than it looks. Its table band is widened to the caption, so the band's rectangle is {0, 1000, 1200, 1100} and its left is 0. Subtracting 0 changes nothing, so the expected 420 for the first character box and 400 for the first cell are simply the page coordinates. Code that forgot the horizontal move altogether would still satisfy both checks.

The character-box check has a second blind spot, because it looks at left alone. The vertical offset of that band is 1000, but nothing reads the box's top. The cell text starts at 1020 on the page, so its first box should start at 20 in the band. Under the present checks, a box left at 1020 passes as long as its left is 420. Expecting a top of 20 closes this gap without a new page.

The text band below the table has the opposite problem. It starts at 1100, and the test only counts its one line. If that line were moved like a table's line, its top would go from 2500 to 1400 and the count would still be 1. I therefore expect the full rectangle {200, 2500, 1500, 2550}. The count has to become an ASSERT_EQ, because the next check calls front() on the lines, which is undefined when the vector is empty.

For the horizontal offset I need a table with no text on its left, and a page with two tables gives me that along with the strip between them. The upper table is {400, 1000, 1200, 1100} with one line inside it at {420, 1020, 700, 1060}. Nothing stands beside it, so its band keeps the table's own rectangle. The line should then become {20, 20, 300, 60}, its first character box should start at 20, and the cell's left should be 0. Without the horizontal move, these left values would stay at 420 and 400.

The lower table is {600, 2000, 1400, 2100}, with a line to its right at {1500, 2030, 1800, 2070}. The contract says a band is widened to the page's edge when text stands beside the table, and the mid-page test exercises that on the left. Here the band should run from 600 to kWidth, and the line should become {900, 30, 1200, 70}. The cell should run from 0 to 800, since widening to the right does not change the band's origin.

I could move the mid-page caption to the right side instead of adding a page, but that would give up the check of widening to the left. Separate tests for the second table and for the right side would repeat most of the setup. One page with five bands covers both. I give every band exactly one line, which has a further advantage: the test does not depend on whether a strip without text still gets a band, a question I do not want to settle here.

GroupTables deserves one more case, because BuildBands relies on tables that do not overlap vertically. Two cells at {200, 500, 600, 600} and {1500, 580, 1900, 680} are 900 pixels apart sideways, but the second starts while the first is still open. They must form one table with the rectangle {200, 500, 1900, 680}. I pass the lower-starting cell first, so the same case also pins the documented top-edge order: the result should hold tops 500 and then 580.

The page without tables needs only a small addition. Its rectangle and line count would also fit a band wrongly marked as a table, so I check that isTable is 0 and that the band holds no cells. All expected values follow from the documented contract and the inputs, so the tests should pass with the engine as it stands. I leave out empty strips at the page's edges and the span baselines, because I would have to check the engine's behaviour there before fixing it in a test.

@@ -25,6 +25,20 @@
     EXPECT_EQ(tables[1].rect, (PixelRect{200, 2000, 600, 2100}));
 }
 
+TEST(GroupTablesTest, CellsFarApartSidewaysFormOneTableWhenTheirHeightsOverlap)
+{
+    const std::vector<RuledCell> cells = {
+        makeCell({1500, 580, 1900, 680}), // starts before the other one ends
+        makeCell({200, 500, 600, 600}),
+    };
+    const std::vector<TableGroup> tables = GroupTables(cells);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rect, (PixelRect{200, 500, 1900, 680}));
+    ASSERT_EQ(tables[0].cells.size(), 2u);
+    EXPECT_EQ(tables[0].cells[0].top, 500); // in top-edge order
+    EXPECT_EQ(tables[0].cells[1].top, 580);
+}
+
 TEST(BuildBandsTest, ATableInMidPageMakesTextTableText)
 {
     std::vector<TextLine> page = {
@@ -48,16 +62,56 @@
     ASSERT_EQ(table.lines.size(), 2u);
     EXPECT_EQ(table.lines[0].rect, (PixelRect{20, 50, 180, 90})); // in the band's coordinates
     EXPECT_EQ(table.lines[1].spans.front().charBoxes.front().left, 420);
+    EXPECT_EQ(table.lines[1].spans.front().charBoxes.front().top, 20);
     ASSERT_EQ(table.table.cells.size(), 2u);
     EXPECT_EQ(table.table.cells[0].top, 0);
     EXPECT_EQ(table.table.cells[0].left, 400);
 
     EXPECT_EQ(bands[2].isTable, 0);
     EXPECT_EQ(bands[2].rect(), (PixelRect{0, 1100, kWidth, kHeight}));
-    EXPECT_EQ(bands[2].lines.size(), 1u);
+    ASSERT_EQ(bands[2].lines.size(), 1u);
+    // A text band's lines stay in page coordinates.
+    EXPECT_EQ(bands[2].lines.front().rect, (PixelRect{200, 2500, 1500, 2550}));
     // The line across a band's edge is left for a text block.
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].rect.top, 950);
+}
+
+TEST(BuildBandsTest, TwoTablesMakeFiveBandsEachWithItsOwnOrigin)
+{
+    std::vector<TextLine> page = {
+        makeLine({200, 300, 1200, 350}),    // above both tables
+        makeLine({420, 1020, 700, 1060}),   // in the upper table
+        makeLine({200, 1500, 1200, 1550}),  // between the tables
+        makeLine({1500, 2030, 1800, 2070}), // right of the lower table
+        makeLine({200, 2800, 1500, 2850}),  // below both
+    };
+    const std::vector<RuledCell> cells = {makeCell({400, 1000, 1200, 1100}),
+                                          makeCell({600, 2000, 1400, 2100})};
+    const std::vector<PageBand> bands = BuildBands(GroupTables(cells), kWidth, kHeight, page);
+    ASSERT_EQ(bands.size(), 5u);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].isTable, i % 2);
+        ASSERT_EQ(bands[i].lines.size(), 1u);
+    }
+    EXPECT_TRUE(page.empty());
+
+    const PageBand& upper = bands[1];
+    EXPECT_EQ(upper.rect(), (PixelRect{400, 1000, 1200, 1100})); // no text beside it
+    EXPECT_EQ(upper.lines[0].rect, (PixelRect{20, 20, 300, 60}));
+    EXPECT_EQ(upper.lines[0].spans.front().charBoxes.front().left, 20);
+    ASSERT_EQ(upper.table.cells.size(), 1u);
+    EXPECT_EQ(upper.table.cells[0].left, 0);
+
+    EXPECT_EQ(bands[2].rect(), (PixelRect{0, 1100, kWidth, 2000}));
+    EXPECT_EQ(bands[2].lines[0].rect, (PixelRect{200, 1500, 1200, 1550}));
+
+    const PageBand& lower = bands[3];
+    EXPECT_EQ(lower.rect(), (PixelRect{600, 2000, kWidth, 2100})); // widened to the right
+    EXPECT_EQ(lower.lines[0].rect, (PixelRect{900, 30, 1200, 70}));
+    ASSERT_EQ(lower.table.cells.size(), 1u);
+    EXPECT_EQ(lower.table.cells[0].left, 0);
+    EXPECT_EQ(lower.table.cells[0].right, 800);
 }
 
 TEST(BuildBandsTest, APageWithoutTablesIsOneTextBand)
@@ -65,6 +119,8 @@
     std::vector<TextLine> page = {makeLine({200, 300, 1200, 350})};
     const std::vector<PageBand> bands = BuildBands({}, kWidth, kHeight, page);
     ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].isTable, 0);
+    EXPECT_TRUE(bands[0].table.cells.empty());
     EXPECT_EQ(bands[0].rect(), (PixelRect{0, 0, kWidth, kHeight}));
     EXPECT_EQ(bands[0].lines.size(), 1u);
     EXPECT_TRUE(page.empty());
